The direct test of the kept page pixels covers only an unscrolled page, one change that lies wholly in view, and a turned painter. Nothing there checks a change on a scrolled page that is cut off by an edge of the viewport, runs to the end of the document or lies out of view. Nor does it check a new palette, enabled state, colour group, viewport size or pixel ratio, or pixels that were told to be forgotten. A refused device is not checked for being left untouched, and half-pixel offsets and vector devices are missing. Please cover these cases, because stale rows there would show as wrong text.

The test OnlyTheChangedRowsAreDrawnAgain drives RichPagePixels without a text control. It builds a 120 by 200 viewport, a default Look and a draw callback that fills its rows in one ink colour. It then checks a first paint, a paint with nothing changed, and a paint after a change of rows 40 to 49. It ends with a painter turned by 90 degrees and a single EXPECT_FALSE.

That is the easy middle of what the class promises. Its header says that DocumentChanged takes the document's own coordinates and that Draw gets viewport coordinates. With a default Look the scroll offset is zero, so the two systems coincide. If the offset were ignored altogether, this test would still pass.

The look is also a const local, so the test can never ask what happens when it changes. Look holds the scroll offsets, the palette, the enabled state and the colour group because kept pixels are good only for the look they were drawn with. The same goes for the viewport size and the device's scale. The failure here would be quiet: old pixels laid down in old colours or at an old size, with Paint still answering true.

The refusal is checked only halfway. The header promises false "with nothing drawn", and it names a vector device and a turned or fractional mapping. The present lines check the answer for the turned painter alone. They do not look at the draw counter or at the image, which is never even filled. If Paint laid some rows down and then answered false, the caller would draw over a half-painted device and this test would not notice.

I considered adding these cases through YARichEditView, as the pixel comparisons with a real control do. A view decides for itself when to take deferred content and when to show kept pixels at all, so a failure there would not say which part is wrong. The class can be driven directly, and a flat ink makes each row readable as drawn now or kept from before.

The setup sits in local variables and two lambdas, and copying it into three more tests would be poor. I turn it into a fixture called RichPageKeptRows, which is the suite name the test already has, so the test keeps its full name. The members keep the names kept, viewport, look, drawnAt, draws and ink, so the existing checks read as before. Only viewport and look lose their const, since the new cases have to change them.

Painting splits into two helpers. PaintWith takes any active painter, which the refused devices need. Paint takes an image, fills it black and then calls PaintWith. The black fill used to stand before each paint call in the test. Inside the helper it cannot be forgotten, and a row that nobody lays down shows up as black, which is neither ink nor kept colour.

For the result I prefer to read the target over comparing the region handed to the callback. ExpectDrawnRows walks every row of the image at its middle column and expects the current ink between two rows and the earlier colour elsewhere. That is what a user would see, and it does not depend on whether the region arrives already cut to the viewport. The existing boundingRect checks stay, because there the exact region is the point.

The scrolled case uses an offset of 100, so the viewport shows document rows 100 to 299. A change at 140 with height 10 must colour rows 40 to 49. A change from 90 to 120 begins above the view and must colour rows 0 to 19. Under the present lines no such input exists: the only change given is at 40 with a zero offset, and it lands on row 40 whether or not the offset is subtracted.

Three more inputs sit at the far edges. A change from 250 with height kToTheEnd, which is 1e9, must colour rows 150 to 199 and stop there. Changes at 20 and at 320, each 30 high, lie above and below the view, so every row must keep its red. For those two I check the pixels and not the number of draws, since a call with an empty region would be harmless. Each case starts from a fresh RichPagePixels, so none can lean on the one before.

For the whole-page cases I change one thing at a time after a first paint: the palette key, the enabled flag, the colour group, the viewport size, the pixel ratio, and finally a call to Forget. The ink flips between red and blue each time, so every row of the target has to show the new one. With a new palette key of 1, for example, a red page must come back blue from row 0 to row 199. A change of the scroll offset between two paints is deliberately not among these cases, because shifting the kept rows would be a legitimate answer to it, and a check for a whole redraw would forbid that.

The refused devices get a test of their own, and the turned painter moves there with its EXPECT_FALSE intact. It is joined by a mapping half a pixel down and by a QPicture, which records drawing commands and has no pixels. A page is painted first, so there are kept pixels that could wrongly be laid down. Both images start black and must compare equal to an untouched copy, and the draw counter must not move for any of the three.

The existing test also gains a check to the row. Today it samples rows 45 and 150, so a stray repaint of row 39 or 50 would escape the pixel checks. Reading all 200 rows after that change pins both edges.

All of these expectations follow from the declared contract of RichPagePixels, and I believe the class meets them as it stands. The one I would look at first if something fails is the sign of the scroll offset. I take it as positive when the page is scrolled down, which is how scroll bar values run. The file needs QPicture for the vector device, and I include QPainter and the class's own header directly, since the fixture now rests on them.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPicture>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "controls/RichPagePixels.h"
 #include "controls/YARichEditView.h"
 #include "presentation/ReportText.h"
 #include "presentation/RichTextReport.h"
@@ -130,52 +133,148 @@
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// The kept path itself: a paint with nothing changed lays down the kept pixels without drawing, a change
-// draws again only the rows it reaches, and a device it cannot keep pixels for is left to the caller.
-TEST(RichPageKeptRows, OnlyTheChangedRowsAreDrawnAgain) {
+// The kept path itself, without a text control: each draw paints its rows in the ink of the moment, so the
+// target shows which rows were drawn when.
+class RichPageKeptRows : public ::testing::Test {
+ protected:
+  QImage Target(double ratio = 1) const {
+    QImage target(viewport * ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    return target;
+  }
+  bool PaintWith(QPainter& painter) {
+    drawnAt = QRegion();
+    return kept.Paint(painter, viewport, look, QBrush(Qt::white),
+                      [this](QPainter& p, const QRegion& area) {
+                        ++draws;
+                        drawnAt += area;
+                        p.fillRect(area.boundingRect(), ink);
+                      });
+  }
+  // Over black, so that a row nobody lays down shows.
+  bool Paint(QImage& target) {
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    return PaintWith(painter);
+  }
+  // The target's rows `top` to `bottom` show the ink of the moment, the others still `before`.
+  void ExpectDrawnRows(const QImage& target, int top, int bottom, const QColor& before) {
+    for (int y = 0; y < target.height(); ++y)
+      ASSERT_EQ(target.pixelColor(target.width() / 2, y), y >= top && y <= bottom ? ink : before)
+          << "row " << y;
+  }
+
   ::RichPagePixels kept;
-  const QSize viewport(120, 200);
-  const ::RichPagePixels::Look look;
+  QSize viewport{120, 200};
+  ::RichPagePixels::Look look;
   QRegion drawnAt;
   int draws = 0;
-  // Each draw paints its rows in a colour of its own, so the target shows which rows were drawn when.
   QColor ink = Qt::red;
-  const auto draw = [&](QPainter& p, const QRegion& area) {
-    ++draws;
-    drawnAt += area;
-    p.fillRect(area.boundingRect(), ink);
-  };
-  const auto paint = [&](QImage& target) {
-    drawnAt = QRegion();
-    QPainter painter(&target);
-    return kept.Paint(painter, viewport, look, QBrush(Qt::white), draw);
-  };
-  QImage target(viewport, QImage::Format_ARGB32_Premultiplied);
-  target.fill(Qt::black);
-  ASSERT_TRUE(paint(target));
+};
+
+// A paint with nothing changed lays down the kept pixels without drawing, a change draws again only the
+// rows it reaches.
+TEST_F(RichPageKeptRows, OnlyTheChangedRowsAreDrawnAgain) {
+  QImage target = Target();
+  ASSERT_TRUE(Paint(target));
   EXPECT_EQ(drawnAt.boundingRect(), QRect(QPoint(), viewport)) << "the first paint draws the whole page";
   EXPECT_EQ(target.pixelColor(60, 150), QColor(Qt::red));
 
   const int first = draws;
   ink = Qt::blue;
-  target.fill(Qt::black);
-  ASSERT_TRUE(paint(target));
+  ASSERT_TRUE(Paint(target));
   EXPECT_EQ(draws, first) << "nothing changed, yet the page was drawn";
   EXPECT_EQ(target.pixelColor(60, 150), QColor(Qt::red)) << "the kept pixels are not what was laid down";
 
   kept.DocumentChanged(QRectF(0, 40, 50, 10));
-  target.fill(Qt::black);
-  ASSERT_TRUE(paint(target));
+  ASSERT_TRUE(Paint(target));
   EXPECT_EQ(drawnAt.boundingRect(), QRect(0, 40, viewport.width(), 10))
       << "a change redraws its rows across the page";
   EXPECT_EQ(target.pixelColor(60, 45), QColor(Qt::blue));
   EXPECT_EQ(target.pixelColor(60, 150), QColor(Qt::red));
 
-  // Turned: the caller draws.
-  QImage turned(viewport, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&turned);
-  painter.rotate(90);
-  EXPECT_FALSE(kept.Paint(painter, viewport, look, QBrush(Qt::white), draw));
+  // To the row: the neighbours above and below are the kept ones.
+  ExpectDrawnRows(target, 40, 49, Qt::red);
+}
+
+// A change is told in the document's coordinates: a scrolled page draws it where it shows, cut off at the
+// viewport's edges, and not at all when it is out of view.
+TEST_F(RichPageKeptRows, AChangeOfAScrolledPageIsDrawnWhereItShows) {
+  struct Case {
+    const char* what;
+    QRectF area;
+    int top, bottom;  // the viewport's rows drawn again; none when bottom is less than top
+  };
+  const Case cases[] = {
+      {"in view", QRectF(0, 140, 50, 10), 40, 49},
+      {"across the top edge", QRectF(0, 90, 50, 30), 0, 19},
+      {"to the end", QRectF(0, 250, 50, ::RichPagePixels::kToTheEnd), 150, 199},
+      {"above the view", QRectF(0, 20, 50, 30), 0, -1},
+      {"below the view", QRectF(0, 320, 50, 30), 0, -1},
+  };
+  look.scrolled = QPoint(0, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kept = ::RichPagePixels();
+    QImage target = Target();
+    ink = Qt::red;
+    ASSERT_TRUE(Paint(target));
+    ink = Qt::blue;
+    kept.DocumentChanged(c.area);
+    ASSERT_TRUE(Paint(target));
+    ExpectDrawnRows(target, c.top, c.bottom, Qt::red);
+  }
+}
+
+// Pixels kept for another look, size or scale, or forgotten, are not laid down again.
+TEST_F(RichPageKeptRows, AnotherLookSizeOrScaleDrawsTheWholePage) {
+  QImage first = Target();
+  ASSERT_TRUE(Paint(first));
+  const auto expectWhole = [&](double ratio, const char* what) {
+    SCOPED_TRACE(what);
+    const QColor before = ink;
+    ink = before == QColor(Qt::red) ? Qt::blue : Qt::red;
+    QImage target = Target(ratio);
+    ASSERT_TRUE(Paint(target));
+    ExpectDrawnRows(target, 0, target.height() - 1, before);
+  };
+  look.palette = 1;
+  expectWhole(1, "another palette");
+  look.enabled = false;
+  expectWhole(1, "disabled");
+  look.colourGroup = 1;
+  expectWhole(1, "another colour group");
+  viewport = QSize(140, 240);
+  expectWhole(1, "a larger viewport");
+  expectWhole(2, "twice the pixels");
+  kept.Forget();
+  expectWhole(2, "forgotten");
+}
+
+// A device that cannot take the kept pixels exactly is left to the caller, with nothing drawn on it.
+TEST_F(RichPageKeptRows, ADeviceItCannotKeepPixelsForIsLeftAsItWas) {
+  QImage target = Target();
+  ASSERT_TRUE(Paint(target));
+  const int first = draws;
+  const auto expectLeft = [&](const QTransform& mapping, const char* what) {
+    QImage image = Target();
+    image.fill(Qt::black);
+    const QImage untouched = image;
+    {
+      QPainter painter(&image);
+      painter.setTransform(mapping);
+      EXPECT_FALSE(PaintWith(painter)) << what;
+    }
+    EXPECT_EQ(image, untouched) << what;
+    EXPECT_EQ(draws, first) << what;
+  };
+  expectLeft(QTransform().rotate(90), "turned");
+  expectLeft(QTransform::fromTranslate(0, 0.5), "half a pixel down");
+
+  QPicture picture;
+  QPainter recorder(&picture);
+  EXPECT_FALSE(PaintWith(recorder)) << "a vector device";
+  EXPECT_EQ(draws, first) << "a vector device";
 }
 
 // The page in front takes a new report when it is drawn or used, not while the recalculation writes it.
